Typing a room length and switching the units both run window code that users feel directly: one on every keystroke, the other across the whole window. These tests check the results but do not measure the cost, so a slowdown would go unnoticed. Measure typing a length in metres and in feet and inches, and a units change with the System page open, and confirm the values still come out right.

The tests around these two places are about results. The one before the round-trip test compares the outcome of a typed text with an expected string, and the one before the cable test ends by checking that no message was shown. Neither gives a figure for the time spent. The code that has to be fast lives in the window and not in this file, so the useful performance work here is a measurement that makes a regression visible and gives any later speed-up a baseline.

Typing is the first path to measure. A user produces one change event per character, so setting the finished text in a single call understates the work. The benchmark therefore passes growing prefixes to userSetText. For "9 ft 6 in" that is nine changes, starting with "9", "9 " and "9 f"; for "2.8956" it is six. Both texts stand for the same length, 2.8956 m, so both rows expect the same stored text. The row in feet and inches also passes through the partial words "9 f" and "9 ft 6 i". The imperial filter has to let these through, because it accepts the letters of "ft" and "in" one by one.

The second path is a change of units. FrmKvx::setUnits shows every length again and tells its observers, and SystemPanel is one of the models that follow the window. A bare window would leave that part out, so the benchmark keeps a panel alive and goes to Imperial and back to Metric in each pass. Ending in metric makes the final state independent of the number of passes, which matters because QBENCHMARK chooses that number itself.

I considered making the tests themselves cheaper by sharing one window between data rows. That would let a text refused in one row affect the next, and it would say nothing about what a user waits for. I also decided against a fixed time limit, because it would depend on the machine and on how busy it is. QBENCHMARK reports a figure without turning a slow machine into a failure. The window is built outside the measured block, so creating its temporary folder and filling its lists do not blur the result.

A measurement is worth little if the code being timed has stopped working, so both tests check the state afterwards. After typing, storedLength must give "2.8956" in either unit and no message may have appeared. After the unit changes, a room length typed as "20" must still read "20" beside the default "50", "4" and "1.5", and a cable typed as "45.8724" must read the same. That cable length is exactly 150.5 ft, so rounding to 0.01 ft does not disturb it. The price is a slightly longer test run, since QBENCHMARK may repeat its block, but each pass is only a handful of window calls.

@@ -102,6 +102,28 @@
         QTEST(outcome(h, typed), "expected");
     }
 
+    // What typing a length costs: the filter runs at every keystroke, so one
+    // pass types the text a character at a time.
+    void typingCost_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("metres") << int(Units::Metric) << "2.8956";
+        QTest::newRow("feet and inches") << int(Units::Imperial) << "9 ft 6 in";
+    }
+    void typingCost() {
+        QFETCH(int, units);
+        QFETCH(QString, typed);
+        ProjectWindow h;
+        h.w->setUnits(Units(units));
+        h.w->txtRoomLength.userFocus();
+        QBENCHMARK {
+            for (qsizetype n = 1; n <= typed.size(); ++n)
+                h.w->txtRoomLength.userSetText(typed.left(n));
+        }
+        QCOMPARE(h.w->storedLength(h.w->txtRoomLength).value_or(QString()), QString("2.8956"));
+        QCOMPARE(h.platform.messages.size(), 0);
+    }
+
     // A room typed in feet is saved in metres; a metric user opens the same
     // room, and a user in feet sees the feet again to 0.01 ft. A room shown
     // in feet and saved unchanged keeps its metres to the last digit.
@@ -160,6 +182,22 @@
         QCOMPARE(h.w->ExpText[ExpUnitRoomLength]->text(), "(m)");
         QCOMPARE(told, 2);
         QVERIFY(!h.kvx.Modified);
+        QCOMPARE(h.platform.messages.size(), 0);
+    }
+
+    // What a change of the units costs with the System page open: one pass goes
+    // to feet and back, so the metres typed are shown again after any number.
+    void unitsChangeCost() {
+        ProjectWindow h;
+        SystemPanel panel(*h.w);
+        h.w->txtRoomLength.userSetText("20");
+        panel.txtCableLength.userSetText("45.8724");
+        QBENCHMARK {
+            h.w->setUnits(Units::Imperial);
+            h.w->setUnits(Units::Metric);
+        }
+        QCOMPARE(roomTexts(h), (QStringList{"20", "50", "4", "1.5"}));
+        QCOMPARE(panel.txtCableLength.text(), "45.8724");
         QCOMPARE(h.platform.messages.size(), 0);
     }
 
